The server process tests only ever start the server with one working plug-in in the plugins folder, or with none. An owner normally runs more than one, so a server that loaded only the first, or lost its shutdown order once a second was present, would pass. Please cover a start with both of our fixture plug-ins installed: each one loads before the network opens, and SIGINT and SIGTERM still shut the server down in order with exit status 0. Test setup should let a test choose which fixture plug-ins it installs, instead of copying one in by hand.

The fixture's Prepare takes a configuration and a bool called withPlugin. When the bool is true it creates the plugins folder and copies FIXTURE_RECORDER into it as recorder.so; when it is false it only writes conf.json. So the setup can express exactly two states: the recorder alone, or no folder at all.

The run-time type test shows where that falls short. It needs a different library, so it passes false, then creates the folder itself and copies FIXTURE_RTTI in as rtti.so. That works for one test, but it means the helper's only plug-in parameter is used to switch its plug-in setup off. A test that wants both libraries would have to call Prepare for the recorder and then copy the second one by hand.

The missing coverage matters more than the awkward setup. The loading lines are checked for the recorder alone and for rtti.so alone. A loader that stopped after the first successful plug-in would satisfy both checks. So would a shutdown that stopped reaching the recorder as soon as another plug-in was loaded beside it. Running plug-ins together is the ordinary case for an owner, so it belongs in these tests.

I replace the bool with a list of plug-ins. A small struct, PluginFile, pairs a built library with the name it gets in the folder, and two constants, kRecorder and kRtti, describe the fixtures. Prepare takes a vector that defaults to the recorder alone, so a call with just a configuration installs what it installs today. An empty list takes over the meaning of false, and the missing-folder test passes that.

A second bool for the rtti library would need fewer changes, but a call reading false, true says little about what is installed, and a third fixture would need a third bool. Copying every fixture into every run is not an option either. StartLines describes the output with the recorder only and is compared with the whole output for equality, so an extra plug-in's lines would break that comparison.

Prepare also has to cope with being called twice in one test. Today the first-signal test removes the plugins folder at the end of its body. Without that, the next Prepare would get past create_directory, which accepts an existing directory, and then fail in copy_file, which throws when the target exists. My shutdown test prepares the folder once per signal as well, so it would need the same cleanup line.

I move that cleanup into Prepare: it removes the folder first and then builds what the list asks for. After that, the folder holds exactly the chosen plug-ins whatever an earlier start left behind, and an empty list really means no folder. remove_all on a path that does not exist simply returns 0, so the first call in a fresh directory is unaffected. The manual removal in the first-signal test then has no purpose and can go.

The expected text needs splitting too. StartLines currently spells out the banner, the heading line and the recorder's three lines in one expression. I give the heading and the recorder's lines functions of their own, LoadingHeading and RecorderLines, and build StartLines from them plus NetworkLines. For the usual configuration the string is the same as before: the banner, "Loading server plugins...", "Loading recorder.so plugin...", "recorder.so: config 42 hello", the loaded line and then the network lines.

RttiLines holds the text that the run-time type test already waits for: the line with the two type names followed by "Plugin rtti.so loaded!". I do not put "Loading rtti.so plugin..." in front of it. The server probably prints that immediately before, but the present check does not establish it, and the new test does not need it to prove that the library loaded.

The main thing to be careful about is order. The two libraries may load in either order, because the server probably takes them as it reads the directory, and nothing here promises a sorted listing. If recorder.so comes first, its block precedes the rtti.so block; if rtti.so comes first, the blocks swap. An equality check against one fixed sequence could pass on one file system and fail on another. Hence the loading test looks for each block separately and requires it to start no earlier than the end of the heading and before the position of NetworkLines.

Take a loader that stops after the recorder, with both libraries installed. The output would be exactly StartLines followed by the first tick, which is what the recorder-only checks expect. In the new test, the search for RttiLines returns npos and the test fails with the full output attached. With both loaded, the two searches return positions between the heading and the network lines, in whichever order they came. I also search again from just past each match, so a plug-in loaded twice is caught.

The shutdown test runs once with SIGINT and once with SIGTERM. After the first tick it sends the signal, expects exit status 0 and then searches for four lines, each search starting where the previous match ended: the first tick, "Shutting down the server...", the recorder's serverShutdown line and "The server has been terminated." I do not compare the whole tail for equality, because that would also assert that rtti.so stays silent during shutdown, which is not what this test is about.

Both new tests wait for "recorder.so: first tick" before they look at anything. The single-plug-in expectation puts that line after StartLines, so by then the network lines have been printed and the copied output holds the complete start. If the line never comes, the assertion prints what the server did say, and the ServerProcess destructor kills the process if it is still running.

The existing expectations keep their strength. The run-time type test waits for the same text and still checks the exit status, and the missing-folder test still starts without a folder. The comment at the top speaks of a single real plug-in, which stops being accurate once two run together, so I reword it. All of this stays within the tests and asks nothing new of the server or of the fixture libraries.

@@ -1,5 +1,5 @@
-// The server executable as an owner runs it, with a real plug-in in its
-// plugins folder: the start banner, the loading lines, the plug-in's view of
+// The server executable as an owner runs it, with real plug-ins in its
+// plugins folder: the start banner, the loading lines, a plug-in's view of
 // the configuration and of the tick rate, and the shutdown on signals.
 
 #include <elf.h>
@@ -58,16 +58,29 @@
          extra + "\n}";
 }
 
+// A plug-in a test can install: the built library and the name it gets in
+// the plugins folder.
+struct PluginFile {
+  const char* library;
+  const char* name;
+};
+constexpr PluginFile kRecorder{FIXTURE_RECORDER, "recorder.so"};
+constexpr PluginFile kRtti{FIXTURE_RTTI, "rtti.so"};
+
 class ServerProcessTest : public ::testing::Test {
  protected:
   zavo_test::ScratchDir dir;
 
-  void Prepare(const std::string& config, bool withPlugin = true) {
+  // Writes the configuration and a plugins folder holding just these
+  // plug-ins, whatever an earlier start left there; for an empty list there
+  // is no folder at all.
+  void Prepare(const std::string& config, const std::vector<PluginFile>& plugins = {kRecorder}) {
     dir.Write("conf.json", config);
-    if (withPlugin) {
-      fs::create_directory(dir.Path() / "plugins");
-      fs::copy_file(FIXTURE_RECORDER, dir.Path() / "plugins" / "recorder.so");
-    }
+    const fs::path folder = dir.Path() / "plugins";
+    fs::remove_all(folder);
+    if (plugins.empty()) return;
+    fs::create_directory(folder);
+    for (const PluginFile& plugin : plugins) fs::copy_file(plugin.library, folder / plugin.name);
   }
 };
 
@@ -83,10 +96,22 @@
          kPortText + "\n" + kDone + "The server is ready to accept connections.\n";
 }
 
-std::string StartLines() {
-  return kBanner + kInfo + "Loading server plugins...\n" + kInfo + "Loading recorder.so plugin...\n" +
-         "recorder.so: config 42 hello\n" + kDone + "Plugin recorder.so loaded!\n" + NetworkLines();
-}
+// What comes before the first plug-in's lines.
+std::string LoadingHeading() { return kBanner + kInfo + "Loading server plugins...\n"; }
+
+// The loading of recorder.so with the values of Config().
+std::string RecorderLines() {
+  return std::string(kInfo) + "Loading recorder.so plugin...\n" + "recorder.so: config 42 hello\n" + kDone +
+         "Plugin recorder.so loaded!\n";
+}
+
+// The loading of rtti.so, from the plug-in's own line on.
+std::string RttiLines() {
+  return std::string("rtti.so: N4zavo7IObjectE N4zavo8IVehicleE\n") + kDone + "Plugin rtti.so loaded!\n";
+}
+
+// The whole start with recorder.so as the one plug-in.
+std::string StartLines() { return LoadingHeading() + RecorderLines() + NetworkLines(); }
 
 TEST_F(ServerProcessTest, FirstSignalShutsDownInOrder) {
   for (int signal : {SIGINT, SIGTERM}) {
@@ -98,7 +123,6 @@
     EXPECT_EQ(server.Finish(), 0);
     EXPECT_EQ(server.Output(), StartLines() + "recorder.so: first tick\n" + kInfo + "Shutting down the server...\n" +
                                    "recorder.so: serverShutdown\n" + kDone + "The server has been terminated.\n");
-    fs::remove_all(dir.Path() / "plugins");
   }
 }
 
@@ -146,7 +170,7 @@
 }
 
 TEST_F(ServerProcessTest, MissingPluginFolderIsCreatedSilently) {
-  Prepare(Config(), /*withPlugin=*/false);
+  Prepare(Config(), /*plugins=*/{});
   zavo_test::ServerProcess server(kServer, dir.Path());
   ASSERT_TRUE(server.WaitFor(kBanner));
   ASSERT_TRUE(server.WaitFor(NetworkLines())) << server.Output();
@@ -161,14 +185,59 @@
 // exports the type information the plug-in headers refer to (what the plug-in
 // sees of a real entity is tested in the pool tests).
 TEST_F(ServerProcessTest, APlugInUsingRuntimeTypesLoads) {
-  Prepare(Config(), /*withPlugin=*/false);
-  fs::create_directory(dir.Path() / "plugins");
-  fs::copy_file(FIXTURE_RTTI, dir.Path() / "plugins" / "rtti.so");
-  zavo_test::ServerProcess server(kServer, dir.Path());
-  EXPECT_TRUE(server.WaitFor(std::string("rtti.so: N4zavo7IObjectE N4zavo8IVehicleE\n") + kDone + "Plugin rtti.so loaded!\n"))
-      << server.Output();
+  Prepare(Config(), {kRtti});
+  zavo_test::ServerProcess server(kServer, dir.Path());
+  EXPECT_TRUE(server.WaitFor(RttiLines())) << server.Output();
   server.Signal(SIGINT);
   EXPECT_EQ(server.Finish(), 0);
+}
+
+// Owners run plug-ins side by side. Which of them loads first is left open:
+// each one's lines come whole and once, after the heading and before the
+// network opens.
+TEST_F(ServerProcessTest, PluginsLoadSideBySide) {
+  Prepare(Config(), {kRecorder, kRtti});
+  zavo_test::ServerProcess server(kServer, dir.Path());
+  ASSERT_TRUE(server.WaitFor("recorder.so: first tick\n")) << server.Output();
+  const std::string output = server.Output();
+  const std::string heading = LoadingHeading();
+  EXPECT_EQ(output.substr(0, heading.size()), heading);
+  const std::size_t network = output.find(NetworkLines());
+  ASSERT_NE(network, std::string::npos) << output;
+  for (const std::string& lines : {RecorderLines(), RttiLines()}) {
+    SCOPED_TRACE(lines);
+    const std::size_t at = output.find(lines);
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_GE(at, heading.size());
+    EXPECT_LT(at, network);
+    EXPECT_EQ(output.find(lines, at + 1), std::string::npos) << output;
+  }
+  server.Signal(SIGINT);
+  EXPECT_EQ(server.Finish(), 0);
+}
+
+// A second plug-in changes nothing about the order of the shutdown.
+TEST_F(ServerProcessTest, PluginsSideBySideShutDownInOrder) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    Prepare(Config(), {kRecorder, kRtti});
+    zavo_test::ServerProcess server(kServer, dir.Path());
+    ASSERT_TRUE(server.WaitFor("recorder.so: first tick\n")) << server.Output();
+    server.Signal(signal);
+    EXPECT_EQ(server.Finish(), 0);
+    const std::vector<std::string> inOrder = {
+        "recorder.so: first tick\n",
+        std::string(kInfo) + "Shutting down the server...\n",
+        "recorder.so: serverShutdown\n",
+        std::string(kDone) + "The server has been terminated.\n",
+    };
+    std::size_t at = 0;
+    for (const std::string& line : inOrder) {
+      at = server.Output().find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << "\n" << server.Output();
+      at += line.size();
+    }
+  }
 }
 
 // What an owner may find in plugins/ after an interrupted upload or a
